When the open dialog's initial folder can't be opened, for example because it was deleted or renamed, the failure is silently ignored and the dialog starts in whatever folder the system picks. That can be far from the user's files even when the folder one level up still exists. The dialog should instead start in the nearest parent folder that still exists, and keep today's behaviour when there is none.

`Choose` turns `request.directory` into a shell item with `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. There is no branch for failure, and the result of `SetFolder` is dropped as well. A folder that no longer exists therefore has the same effect as an empty `directory`: the dialog has no preset and the system decides where it opens. The rest of the path still says a lot about where the user's files are, and the present code throws that away.

Ending the call with `std::nullopt` would be worse, because `Execute` documents false as a cancelled or failed dialog, so the user would press the button and see no dialog at all. A missing start folder is recoverable, so I recover from it. The requested folder is tried first, exactly as now, through a small helper that reports whether both the parsing and `SetFolder` succeeded. If it fails, I walk up with `parent_path` from `std::filesystem`, which treats the drive root properly where cutting at backslashes by hand would need a special case for it.

Take `D:\survey\2024\june`, where `2024` has been deleted and `D:\survey` remains. Today parsing fails, `SetFolder` is skipped and the system's folder appears. With the change, `D:\survey\2024` is rejected because it is not a directory, then `D:\survey` passes and is set. If drive `D:` is unplugged, `D:\survey` and `D:\` are both rejected. The walk then stops because `D:\` has no relative part, and the dialog opens without a preset, as it does today.

The parents are checked with `is_directory` before the shell sees them, while the requested folder is not. An empty card reader probably still has a shell item for its drive root, and opening there would help nobody. The requested folder skips the check so that a shell name which is not a plain file system path keeps working. I use the `std::error_code` overload, so an unreadable or absent parent counts as missing instead of throwing out of `Choose`. A relative name such as `survey` has an empty parent, which is not a directory, so the walk ends there too. The loop always terminates, since each step shortens the path until no relative part is left. One cost remains: on an unreachable network share each level may probably wait for its own timeout.

The file name preset that follows is independent of this and needs no change. The real dialog is hard to drive from a unit test, and tests of `TOpenDialog` replace the chooser, so this is probably best checked by hand. The cases worth pinning down are an existing folder, a missing leaf with an existing parent, two missing levels, and a missing drive. The first must open exactly where it does now, and the last must still show the dialog.

@@ -11,6 +11,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "window/dialog_place.h"
@@ -111,6 +113,28 @@
   bool placed_ = false;
 };
 
+// Has the dialog show `folder` first; false when the shell does not find
+// the folder or the dialog refuses it.
+bool SetFirstFolder(IFileOpenDialog* dialog, const wchar_t* folder) {
+  ComPtr<IShellItem> item;
+  return SUCCEEDED(SHCreateItemFromParsingName(folder, nullptr, IID_PPV_ARGS(&item))) &&
+         SUCCEEDED(dialog->SetFolder(item.Get()));
+}
+
+// Has the dialog show `directory` first or, when that fails, its nearest
+// parent that exists; with none, the system chooses the folder.
+void PresetFolder(IFileOpenDialog* dialog, const std::wstring& directory) {
+  if (SetFirstFolder(dialog, directory.c_str())) return;
+  std::filesystem::path parent(directory);
+  // A root has no relative path, so the walk ends there.
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    // A parent that cannot be looked at, as on a drive without its medium, counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(parent, error) && SetFirstFolder(dialog, parent.c_str())) return;
+  }
+}
+
 // The entries of a NUL-separated filter as the dialog takes them; they
 // point into `filter`.
 std::vector<COMDLG_FILTERSPEC> FilterEntries(const std::wstring& filter) {
@@ -151,12 +175,7 @@
     // Both the dialog's index and filter_index count from 1.
     dialog->SetFileTypeIndex(static_cast<UINT>(request.filter_index));
   }
-  if (!request.directory.empty()) {
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(request.directory.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-      dialog->SetFolder(folder.Get());
-    }
-  }
+  if (!request.directory.empty()) PresetFolder(dialog.Get(), request.directory);
   if (!request.file_name.empty() && request.file_name.size() < MAX_PATH) dialog->SetFileName(request.file_name.c_str());
 
   // The window active now, before the dialog takes its place.
